A camera frames folder passes over frame files whose extension is in capitals, such as "IMG_0001.PNG" or "SHOT.Pgm": they are not listed, and reading one by path fails with "not a frame file". Some cameras and tools write names that way, so a folder of good frames plays nothing. Frame files should be recognised whatever the case of their extension, both when listed and when read.

The extension is judged in two places, and both compare bytes exactly. `listFrameFiles()` takes the last four characters of each directory entry and skips the entry unless they are ".pgm" or ".png". `readFrameFile()` has its own `endsWith` lambda that compares the end of the path with the same two lower-case texts. On Linux the name "IMG_0001.PNG" keeps its capitals, so neither function recognises it. The listing does not even put it in `notRegular`, so nothing tells the user that the file was passed over.

The two functions have to change together. `Camera.cpp` lists a folder and then hands each name to `readFrameFile()`, so a listing that accepts "IMG_0001.PNG" while the reader still refuses it would only turn a silent omission into a failed read. I therefore want one function, `frameKind()`, that maps a name to PGM, PNG or neither, and both callers use it. `io::guessFileFormat()` already ignores case, but its nearest value for a PGM is `FILEFORMAT_PNM`, which probably also covers extensions that `readPgm()` does not read. The set of accepted extensions should stay at these two. Folding only the letters A to Z by hand also keeps the result independent of the locale, which `std::tolower` would not.

Take a folder that holds "a.pgm", "B.PNG" and "notes.txt", the first two being regular files. Today `names` comes back as "a.pgm" alone; with the change it is "B.PNG", "a.pgm". The capital comes first because `std::sort` compares bytes, and I leave that order alone, since lower-case folders play in it today. Likewise, `readFrameFile()` on "frames/B.PNG" now sets `error` to "not a frame file: frames/B.PNG" and returns false, while afterwards it goes to `readPng()`, whose own checks decide whether the frame reads.

The length rule needs care. Both places require more than four characters, so an entry called just ".png" is not listed, while the path "frames/.png" does reach `readPng()`. Testing `name.size() <= 4` on whatever string is passed in keeps both results. There is one further effect that a caller can notice: a folder or a FIFO named "OLD.PNG" now goes to `notRegular`, where it used to be ignored. `Camera::checkFramesFolder()` can then refuse the folder because of it, as it does for a lower-case name. That is consistent, because the name now claims to be a frame.

A test should list a folder with "a.pgm", "B.PNG", "c.Pgm" and "notes.txt" and expect the three frames in byte order, with "B.PNG" first. It should also read a valid PGM saved under a capital extension through `readFrameFile()`, and check that a name such as "x.PNGX" is still refused with the "not a frame file" text. A directory named "OLD.PNG" should appear in `notRegular` and not in `names`.

@@ -93,6 +93,24 @@
 
 /// Frames whose samples readPgm() and readPng() allocated (decodedFrameCount()).
 std::atomic<std::size_t> s_decodedFrames{0};
+
+/// What a file's name says it is: a PGM frame, a PNG frame, or no frame file.
+enum class FrameKind { NONE, PGM, PNG };
+
+/// The kind of frame file that `name`, a file name or a path, ends as: ".pgm" or ".png", its ASCII letters
+/// in either case ("IMG_0001.PNG"). NONE for any other ending, and for a `name` that is the extension alone.
+FrameKind frameKind(const std::string& name) {
+    if (name.size() <= 4)
+        return FrameKind::NONE;
+    std::string extension = name.substr(name.size() - 4);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".pgm")
+        return FrameKind::PGM;
+    return extension == ".png" ? FrameKind::PNG : FrameKind::NONE;
+}
 
 /// Whether `c` is a blank of a PGM header: a space, a tab, a line or page feed, a carriage return.
 bool isBlank(int c) {
@@ -222,13 +240,10 @@
 }
 
 bool readFrameFile(const std::string& path, Camera::Size largest, LumaFrame& out, std::string& error) {
-    const auto endsWith = [&](const char* suffix) {
-        const std::size_t length = std::strlen(suffix);
-        return path.size() > length && path.compare(path.size() - length, length, suffix) == 0;
-    };
-    if (endsWith(".png"))
+    const FrameKind kind = frameKind(path);
+    if (kind == FrameKind::PNG)
         return readPng(path, largest, out, error);
-    if (endsWith(".pgm"))
+    if (kind == FrameKind::PGM)
         return readPgm(path, largest, out, error);
     error = "not a frame file: " + path;
     return false;
@@ -248,8 +263,7 @@
     }
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-        if (extension != ".pgm" && extension != ".png") {
+        if (frameKind(name) == FrameKind::NONE) {
             continue;
         }
         // Looked at without opening it (a link is followed): a FIFO would hold its reader in open().
